In a storm the view through the rooms' windows has no wind in it. The treetops stand as still as on a calm day, nothing blows past the glass, and the curtains of an open bedroom window sway just as gently as in fair weather. Make storms look windy. The treetops should toss as gusts cross them, a few torn leaves should fly by, and the bedroom curtains should billow in over the glass as far as the raised sash lets the wind through. With the sash down, the curtains should move as they do now. Other weather should look exactly as it does today.

`WindowOutside::paint` works out `night` and `sunny`, but it never asks whether the weather is a storm. The treetops are laid as one kept picture inside a `StillDrawing` scope, so they look identical at every `time`. In `BedroomWindowView::paint`, the curtain angle uses `amplitude`, which depends on `open` and not on the weather. A storm therefore leaves both the trees and the curtains as calm as a clear day does.

I want one source of wind, so that the trees and curtains answer the same gusts. A small function of time, `gust`, adds a slow sine weighted 0.7 to a quicker one weighted 0.3, so its result stays within -1 and 1. It keeps no state, which suits these views: their motion is a function of `time`, and drawing the same frame twice has to give the same picture.

The treetops need the most care. `StillDrawing` tells a room that gathers moving pieces to leave the drawing out, so trees that move inside that scope would be redrawn only where something else happens to pass over them. In a storm I therefore leave `still` empty, and the later `still.reset()` on an empty optional does nothing. I also can't shift the existing picture of the whole row, because then the five discs would slide together like a painted board.

Instead, in a storm each disc goes through `drawMovingSprite`, with the gust reaching each disc 0.4 s after the one to its left. The discs need two kept colours by day and share one at night, and `drawMovingSprite` places them on quarter device pixels, so a slow sway reuses a handful of pictures. The keys derive from `key`, which already mixes in the night flag and the view's width and height. I move the disc's centre and colour into two small lambdas, so that the still row and the tossing row can't drift apart. Snow caps don't matter here, since a look has a single weather value and a storm is never snow.

Take a view 52 wide and 36 high at `time` 1. The first disc's centre is at about x = 5.92 today, whatever the time. `gust(1)` is about 0.69 and the reach is 0.04 of the height, or 1.44 units, so in a storm that centre moves to about 6.91. The fifth disc sees the gust of 1.6 s earlier, about -0.78, and leans about 1.12 units left. Neighbouring discs overlap by 4 units, and at this height the lag can't pull two of them apart by more than about 1.1 units, so no gap opens in the row.

The leaves follow the bird's pattern: a tiny piece on a flight line, drawn with `drawMovingSprite`. Three of them cross in 2.5 s, spaced a third of a crossing apart, each tumbling through four poses. A half turn leaves an ellipse unchanged, so steps of 45 degrees need only four pictures per colour. They are drawn before the treetops and so pass behind them. Each pose can stand at several fractions of a pixel, so the number of kept pictures grows a little during a storm. That is probably harmless for pieces this small, but the limit on kept pictures still has to be checked.

For the curtains, the obvious step is a larger `amplitude` when the window is open in a storm. However, `open` flips at once, while rooms pass the lift from `WindowSashSpring`, which rises over several frames. A large amplitude tied to `open` would make the curtains jump before the sash has moved. I add a separate `draught` term instead, scaled by `lift`, so it grows as the sash goes up and fades as it comes down.

The draught uses only the positive half of the gust, and the positive direction turns both curtains inward over the glass. With the sway of 4 and the flare of 3 degrees, an open curtain already swings up to 7 degrees outward, and I don't want it to reach further beyond the window's fixed size. At `time` 1 with the sash fully up, the angle before the side's sign is about -0.13 degrees today. In a storm it becomes about 3.99. With the sash down the draught is zero, and the angle stays at about -1.92.

In any weather but a storm, `draught` is 0.0, the leaves are skipped, and the treetops take the same `drawStillSprite` call with the same key and box. Adding zero before subtracting 3 doesn't alter the angle, so those pictures should match today's pixel for pixel.

A test should render `WindowOutside` in a storm at two times and find the treetop band changed, though rain and beads also move there, so a comparison of disc edges would be more telling. The same test in cloudy weather should find the trees in place. For `BedroomWindowView` in a storm, a raised sash at `time` 1 should put curtain colour further over the glass than a clear sky does, while `sashLift` 0 should leave the curtains where they are in clear weather. `time` 0 is a poor choice for the curtains, because `gust(0)` is zero.

@@ -81,6 +81,9 @@
 
 QRectF centred(QPointF c, double w, double h) { return QRectF(c.x() - w / 2, c.y() - h / 2, w, h); }
 
+// How hard a storm's wind pushes at `time`, -1 ... 1: slow gusts with a quicker flutter on them.
+double gust(double time) { return 0.7 * std::sin(1.3 * time) + 0.3 * std::sin(3.1 * time); }
+
 // One sash: its frame stroked and the middle bar, centred on `c`.
 void drawSash(QPainter& p, QPointF c) {
     const WindowInk& k = ink();
@@ -101,6 +104,7 @@
     const WindowInk& k = ink();
     const bool night = look.time == SkyTime::night;
     const bool sunny = !night && look.weather == SkyWeather::clear;
+    const bool storm = look.weather == SkyWeather::storm;
 
     SkyView{look, time, false, true}.paint(p, rect);
     const bool evening = look.time == SkyTime::sunset || night;
@@ -125,20 +129,39 @@
                                   });
     }
 
-    // Treetops: five overlapping discs along the bottom, the same in every frame: one kept picture,
-    // drawn again only where something moves over it.
+    // Leaves torn off by a storm: three, a third of a crossing apart, tumbling in steps of 45 degrees.
+    if (storm) {
+        for (int i = 0; i < 3; ++i) {
+            const double phase = std::fmod(time / 2.5 + i / 3.0, 1.0);
+            const int pose = static_cast<int>(std::abs(std::fmod(std::floor(6 * time) + i, 4.0)));
+            const QPointF at((w + 12) * phase - 6, (0.25 + 0.2 * i) * h + 2 * std::sin(2.9 * time + 2 * i));
+            const std::uint64_t leaf = 0x4C45414600000000ull | static_cast<std::uint64_t>(night) << 2 |
+                                       static_cast<std::uint64_t>(pose);
+            scenery::drawMovingSprite(p, leaf, at, QRectF(-2.5, -2.5, 5, 5), [&](QPainter& q) {
+                q.rotate(45.0 * pose);
+                q.setPen(Qt::NoPen);
+                q.setBrush(night ? k.treeNight : k.treeOdd);
+                q.drawEllipse(QPointF(0, 0), 1.6, 0.7);
+            });
+        }
+    }
+
+    // Treetops: five overlapping discs along the bottom. But for a storm they are the same in every
+    // frame: one kept picture, drawn again only where something moves over it.
     std::optional<scenery::StillDrawing> still;
-    still.emplace();
+    if (!storm) still.emplace();
     p.setPen(Qt::NoPen);
     const double d = 0.39 * h;
     const double rowWidth = 5 * d - 16;
     const double cy = 0.92 * h;
     const bool snow = look.weather == SkyWeather::snow;
+    const auto discX = [&](int i) { return 0.5 * w - rowWidth / 2 + d / 2 + i * (d - 4); };
+    const auto discColor = [&](int i) { return night ? k.treeNight : (i % 2 == 0 ? k.treeEven : k.treeOdd); };
     const auto trees = [&](QPainter& q) {
         q.setPen(Qt::NoPen);
         for (int i = 0; i < 5; ++i) {
-            const double cx = 0.5 * w - rowWidth / 2 + d / 2 + i * (d - 4);
-            q.setBrush(night ? k.treeNight : (i % 2 == 0 ? k.treeEven : k.treeOdd));
+            const double cx = discX(i);
+            q.setBrush(discColor(i));
             q.drawEllipse(QPointF(cx, cy), d / 2, d / 2);
             if (snow) {
                 q.setBrush(QColor::fromRgbF(1, 1, 1, 0.92f));
@@ -154,7 +177,20 @@
         std::memcpy(&bits, &v, sizeof bits);
         key = (key ^ bits) * 0x100000001B3ull;
     }
-    scenery::drawStillSprite(p, key, box, trees);
+    if (storm) {
+        // Each disc tosses by itself, a kept picture per colour; a gust crosses them left to right.
+        const QRectF disc(-d / 2 - 1, -d / 2 - 1, d + 2, d + 2);
+        for (int i = 0; i < 5; ++i) {
+            const QPointF at(discX(i) + 0.04 * h * gust(time - 0.4 * i), cy);
+            scenery::drawMovingSprite(p, key + static_cast<std::uint64_t>(1 + i % 2), at, disc, [&](QPainter& q) {
+                q.setPen(Qt::NoPen);
+                q.setBrush(discColor(i));
+                q.drawEllipse(QPointF(0, 0), d / 2, d / 2);
+            });
+        }
+    } else {
+        scenery::drawStillSprite(p, key, box, trees);
+    }
     still.reset();
     p.restore();
 
@@ -226,12 +262,14 @@
         sashes(p, c, lift);
     }
 
-    // 5. Curtains, hung from the rod, flaring outward and swaying (more when open).
+    // 5. Curtains, hung from the rod, flaring outward and swaying (more when open). A storm's gusts
+    // blow them in over the glass, as far as the sash is raised.
     const double amplitude = open ? 4.0 : 1.5;
+    const double draught = look.weather == SkyWeather::storm ? 6.0 * lift * std::max(0.0, gust(time)) : 0.0;
     for (int s = -1; s <= 1; s += 2) {
         p.save();
         p.translate(c + QPointF(31.0 * s, -4 - 20));
-        p.rotate(scenery::steppedTurn(p, (amplitude * std::sin(0.8 * time) - 3) * s, 43));
+        p.rotate(scenery::steppedTurn(p, (amplitude * std::sin(0.8 * time) + draught - 3) * s, 43));
         scenery::drawSprite(p, kKeys | 4, QRectF(-5, -1, 10, 42), [&k](QPainter& q) {
             q.setPen(Qt::NoPen);
             q.setBrush(scenery::faded(k.curtain, 0.9));
